The control tables of the loader, loading and retry dialogs repeat themselves. Each row for a text or group box spells out the same missing identifier and the same empty item list, and each table states its number of rows by hand. If that number is left too high after a row is taken out, the code still compiles and the dialog silently gains a blank control. Please simplify the three tables so that these rows state only what differs and the row count cannot disagree with the rows. Every control, its values and its tab order must stay the same.

The three tables loaderControls, loadingControls and retryControls are constexpr arrays of ControlTemplate. Each declares its length in its type: 12, 5 and 3. Each row gives all five fields: identifier, kind, caption, rectangle and items. Eight rows across the three tables are texts or group boxes, and all eight begin with NoControlId and end with an empty items initialiser. Only the kind, the caption and the rectangle carry information in those rows.

The handwritten length is the weaker part. If it is too low, the compiler rejects the surplus initialiser. If it is too high, the code compiles, because the remaining elements of the aggregate take the member defaults of ControlTemplate. Those defaults are NoControlId, LeftText, an empty caption and a rectangle of four zeros. The array then converts to the span in DialogTemplate with the extra element included, so buildDialog probably creates a stray empty text.

Take retryControls as an example. It has 3 rows and declares 3. If somebody deletes the "Try Again" row and forgets the number, the present declaration still produces three elements, and the third is a default LeftText with no caption and no size. With the length deduced from the initialiser, the same deletion produces an array of two elements, which are the two remaining rows. Adding a fourth row today fails to compile until the number is raised, whereas the deduced length simply becomes 4.

For the length I use std::to_array with ControlTemplate as the explicit element type. It comes from the array header, which the tables already need for std::array, and it belongs to C++20, which the use of std::span already requires. Naming the element type lets the nested braces of each row keep working as they are. Plain class template argument deduction for std::array would not work here, because it cannot deduce an element type from braced rows. A C array would also count its own rows, but std::to_array still yields a std::array, so the conversion to the controls span works as before.

For the repeated fields I add a small constexpr function, unnamedControl, which takes the kind, the caption and the rectangle and fills in NoControlId and the empty items. One function with a kind parameter is enough. Separate functions for left text, centred text and group box would repeat the same body three times. I leave the rows with a real identifier as braced initialisers, since their identifier is information and some of them also name an item list. Dropping the trailing empty braces and relying on the member default would shorten the rows slightly, but NoControlId would still be repeated, and some compilers warn about missing field initialisers.

The values have to come out identical. The "Transfer File :" row currently holds NoControlId, LeftText, that caption, the rectangle 10, 23, 45, 8 and no items. Calling unnamedControl with K::LeftText, the same caption and the same rectangle returns exactly those five values. The retry question is one string made of two adjacent literals. I move the split so that the lines fit the new indentation, and the joined text is still "Would you like it to try sending it again?" at its end, with single spaces.

Nothing moves to run time. The function and std::to_array are both constexpr, and the tables remain constexpr variables, so the compiler must evaluate them. Row order is untouched, which matters because it is the tab order. portItems keeps its written length of 2, since both entries sit on the same line as the number and it is not a control table.

A test should pin the tables through the three exported templates. It should check that controls has 12, 5 and 3 entries, that the text and group box rows carry NoControlId and empty items, and that the retry question reads exactly as today. Comparing a few rectangles, such as 10, 5, 165, 25 for that question, would catch a slip in copying.

@@ -14,6 +14,11 @@
 
 using K = ControlKind;
 
+// A row for a text or a group box, which has neither an identifier nor items.
+constexpr ControlTemplate unnamedControl(K kind, std::string_view caption, DialogRect rect) {
+    return {NoControlId, kind, caption, rect, {}};
+}
+
 constexpr std::array<std::string_view, 2> portItems = {"1", "2"};
 // Index 0 is "All", and the sixteen channels follow at indices 1 to 16.
 constexpr std::array<std::string_view, 17> channelItems = {
@@ -21,7 +26,7 @@
 
 // The list heights of 86 and 60 units are the dropped-down heights. buildDialog shows each list
 // one line high and uses the rest of the height to decide how many entries fit.
-constexpr std::array<ControlTemplate, 12> loaderControls = {{
+constexpr auto loaderControls = std::to_array<ControlTemplate>({
     {FilePathBoxId, K::Edit, "", {70, 21, 125, 12}, {}},
     {BrowseButtonId, K::PushButton, "Browse...", {200, 20, 40, 15}, {}},
     {PortListId, K::DropDownList, "", {70, 47, 50, 86}, portItems},
@@ -29,31 +34,29 @@
     {GoButtonId, K::PushButton, "Go", {93, 90, 69, 13}, {}},
     {HelpButtonId, K::PushButton, "Help", {75, 120, 50, 14}, {}},
     {OkButtonId, K::DefaultPushButton, "Exit", {130, 120, 50, 14}, {}},
-    {NoControlId, K::LeftText, "Transfer File :", {10, 23, 45, 8}, {}},
-    {NoControlId, K::LeftText, "From Comm Port :", {10, 51, 60, 8}, {}},
-    {NoControlId, K::LeftText, "To Midi Channel :", {130, 51, 55, 8}, {}},
-    {NoControlId, K::GroupBox, "Setup Transfer", {5, 6, 248, 67}, {}},
-    {NoControlId, K::GroupBox, "Transfer", {5, 76, 248, 39}, {}},
-}};
+    unnamedControl(K::LeftText, "Transfer File :", {10, 23, 45, 8}),
+    unnamedControl(K::LeftText, "From Comm Port :", {10, 51, 60, 8}),
+    unnamedControl(K::LeftText, "To Midi Channel :", {130, 51, 55, 8}),
+    unnamedControl(K::GroupBox, "Setup Transfer", {5, 6, 248, 67}),
+    unnamedControl(K::GroupBox, "Transfer", {5, 76, 248, 39}),
+});
 
-constexpr std::array<ControlTemplate, 5> loadingControls = {{
+constexpr auto loadingControls = std::to_array<ControlTemplate>({
     {MessageListId, K::ListBox, "", {5, 20, 250, 40}, {}},
     {OkButtonId, K::PushButton, "Cancel", {106, 110, 50, 14}, {}},
     {ProgressFrameId, K::BlackFrame, "", {5, 90, 250, 12}, {}},
-    {NoControlId, K::CentredText, "Percentage Transferred", {5, 75, 250, 10}, {}},
-    {NoControlId, K::CentredText, "Messages", {5, 5, 250, 8}, {}},
-}};
+    unnamedControl(K::CentredText, "Percentage Transferred", {5, 75, 250, 10}),
+    unnamedControl(K::CentredText, "Messages", {5, 5, 250, 8}),
+});
 
-constexpr std::array<ControlTemplate, 3> retryControls = {{
+constexpr auto retryControls = std::to_array<ControlTemplate>({
     {CancelButtonId, K::PushButton, "Cancel", {40, 30, 50, 14}, {}},
     {OkButtonId, K::DefaultPushButton, "Try Again", {95, 30, 50, 14}, {}},
-    {NoControlId,
-     K::LeftText,
-     "The application could not send some of the data. Would you like it to try sending it "
-     "again?",
-     {10, 5, 165, 25},
-     {}},
-}};
+    unnamedControl(K::LeftText,
+                   "The application could not send some of the data. Would you like it to try "
+                   "sending it again?",
+                   {10, 5, 165, 25}),
+});
 
 } // namespace
 
